A lookup list keeps one value per line, but a value that itself contains a line break is written with the break in it. Read back, it turns into several entries that no record holds, and a rebuild or an append from an entry dialog can cause this. Such an appended value is also never recognised again, so each save adds it once more. A value with line breaks should become one entry, its lines joined by a single space, and be recognised the next time. Appending a blank value should leave the list alone and report that nothing was added.

The list files rest on one rule: a value is a line. `readList` is declared to split at CR LF, a lone CR or a lone LF and to leave blank lines out. `writeList` keeps only half of that rule. It skips a value whose `trimmed()` form is empty, but otherwise it encodes `v` as it stands and appends CR LF. A break inside `v` goes into the file unchanged and is indistinguishable from the end of an entry.

Take the bait "Mais\nrot". The present `writeList` produces the bytes "Mais\nrot\r\n", and reading them gives the two entries "Mais" and "rot". Neither is the value that was handed over, and "rot" may make no sense as a bait at all. With the new lines the file holds "Mais rot\r\n", which reads back as the single entry "Mais rot".

`appendIfMissing` makes this worse over time. It compares the raw `value` with the lines read from the file, and a line read from the file can never contain a break. So `values.contains(value)` is always false for "Mais\nrot", and the function appends the value and returns true on each call. After three saves the file holds "Mais", "rot", "Mais", "rot", "Mais", "rot". Once the comparison uses the same form that the file stores, the first call adds "Mais rot" and the second returns false.

A blank value shows the same mismatch between what is asked and what is stored. For "  " the list normally has no equal line, so the value is appended in memory, `writeList` drops it again, and the function still returns true. The declaration promises true when the value was added, and nothing was. I return false before the file is read or written. One consequence is that a blank value no longer creates an empty list file and no longer raises `EFileError` when the list is unreadable. I think that is right, because there is nothing to store.

The rebuilds are the likelier source of such values. They take whatever bytes the table holds in a column, decode them and hand them on. Those tables are loaded from files that support escaping, so a field with a break in it is probably possible, although the entry windows themselves probably offer single-line fields. Whether the table loader lets a break through still has to be checked, but the list code should not depend on the answer.

The sorted lists suffer in a second way. `SortedUniqueList` places "Mais\nrot" as one string, but the file then gets "rot" directly after "Mais", wherever that happens to be in the alphabet. The uniqueness is lost too, because a plain "Mais" from another row becomes a second "Mais" line. For the species, "Hecht\ngroß" differs from the default "Hecht", so it is appended and leaves a second "Hecht" and a stray "groß" at the end.

I want the reader and the writer to share one definition of a line, so I turn the splitting loop of `readList` into a helper that works on any text, `splitLines`. `readList` keeps its check for a missing file and then only decodes and splits. A second helper, `singleLine`, runs the same splitter over a value. If the value has no break, the splitter returns it whole and it is used exactly as it is, including any leading or trailing spaces. If several non-blank lines come out, they are trimmed and joined by one space. A blank value gives an empty text.

This treats a trailing break sensibly. "Mais\n" is written today as "Mais\n\r\n" and reads back as "Mais", because the blank line is left out. `singleLine` also gives "Mais", without a space at the end, so what a reader gets in that case does not change. Several breaks in a row, or a blank line in the middle, still give only one space. Applying the function to its own result changes nothing, so it does no harm that the rebuilds use it and `writeList` uses it again.

I considered raising `EFileError` for a value with a break, as `writeList` does for characters outside Windows-1252. That would let one odd record block the whole rebuild, and after saving an otherwise valid record the user would get an error about a list. Escaping the break in the file would keep the value exact, but it would change the stored format, and older files with the same characters could then be read differently. Joining the lines loses only the break and the outer spaces of the lines, and keeps the format.

The joining belongs in `writeList`, so that each caller is covered, but that alone is not enough. The rebuilds have to compare values in the form in which they are stored. Otherwise "Mais\nrot" and "Mais rot" count as two values and end up as two equal lines. `appendIfMissing` needs the stored form for its comparison as well. I do not put the joining into `SortedUniqueList::add`, because the cost window and the demo report also fill such lists directly, and their entries may have to match the stored field exactly.

Both rebuilds repeat the same steps for each column: fetch the bytes, skip empty ones, decode, add. Putting the joining into each copy would mean changing four places in the same way, so I gather a column in one helper, `columnLines`. It returns the lines of one column in row order, each spelling once, with blank ones left out. `sortedColumnLines` feeds them to a `SortedUniqueList` for the lists in German order. The species list uses `columnLines` directly, because it keeps the defaults first and then further species in row order.

For tables without breaks the rebuilt files stay the same. The first spelling still reaches `add` first, so of "Mais" and "mais" the one in the earlier row wins. Dropping exact repeats beforehand only spares `add` values that it has already dealt with. The fields still pair with `kCatchListNames` by position, the species list is still written last, and the article list is still written before the shop list. Column numbers still come from `FieldIndex` and go to `value` as before, so a missing column is handled as it is today.

Some things I leave alone. `writeList` does not remove duplicates today, and I do not make it start, because the list editor writes through it and its order and content belong to the user. Fragments that are already in a file stay there until the list is rebuilt or edited, since nothing in the file tells them from real entries. The message for a value that cannot be encoded now quotes the joined form, which differs from the value only when the value contained a break.

Tests should pin down the round trip first: writing "Mais\nrot", "Mais\r\nrot" and "Mais\n\n rot" should each read back as the one entry "Mais rot", while " Mais " without a break keeps its spaces. Appending "Mais\nrot" twice should return true and then false and leave one line. Appending "  " should return false and create no file. For the rebuild, I would use a table with "Mais\nrot" and "mais rot" in `Koeder` and expect only "Mais rot", and a `Fischart` of "Hecht\n" that adds nothing to the default species.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace lookup {
 
@@ -39,11 +40,10 @@
     return ProgramFolder::file(QStringLiteral("DATs/") + name + QStringLiteral(".dat"));
 }
 
-QStringList readList(const QString& path)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    const QString text = win1252::decode(safefile::readOrThrow(path));
+namespace {
+// The lines of a text, split at CR LF, lone CR or lone LF; blank lines are left out.
+QStringList splitLines(const QString& text)
+{
     QStringList values;
     // A blank line names nothing; read as a value it would win ties as a nameless entry.
     const auto take = [&values](const QString& line) {
@@ -68,19 +68,42 @@
     return values;
 }
 
+// The form a value has in a list file, where a line break would end the entry: its lines,
+// trimmed and joined by one space. A value without a line break stays as it is, outer spaces
+// included; a blank value gives an empty text.
+QString singleLine(const QString& value)
+{
+    const QStringList lines = splitLines(value);
+    if (lines.size() <= 1)
+        return lines.value(0);
+    QStringList parts;
+    for (const QString& line : lines)
+        parts.append(line.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
+
+QStringList readList(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    return splitLines(win1252::decode(safefile::readOrThrow(path)));
+}
+
 QStringList readNamedList(const QString& name) { return readList(listPath(name)); }
 
 void writeList(const QString& path, const QStringList& values)
 {
     QByteArray bytes;
     for (const QString& v : values) {
-        if (v.trimmed().isEmpty())
+        const QString line = singleLine(v);
+        if (line.isEmpty())
             continue; // never written, never read
         QByteArray encoded;
-        if (!win1252::encode(v, &encoded))
+        if (!win1252::encode(line, &encoded))
             throw EFileError(QStringLiteral("Der Eintrag \"%1\" enthält Zeichen, die in der Liste \"%2\" "
                                             "nicht gespeichert werden können.")
-                                 .arg(v, QDir::toNativeSeparators(path)));
+                                 .arg(line, QDir::toNativeSeparators(path)));
         bytes += encoded;
         bytes += "\r\n";
     }
@@ -116,50 +139,56 @@
     m_values.insert(it, value);
 }
 
+namespace {
+// The values of one column in the form a list file stores them, in row order, each once.
+// Compared in that form, values that would become equal lines count as one.
+QStringList columnLines(const TTextTable& table, int column)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        const QString line = singleLine(win1252::decode(table.value(row, column)));
+        if (line.isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The same in German order, letter case ignored.
+QStringList sortedColumnLines(const TTextTable& table, int column)
+{
+    SortedUniqueList sorted;
+    const QStringList lines = columnLines(table, column);
+    for (const QString& line : lines)
+        sorted.add(line);
+    return sorted.values();
+}
+} // namespace
+
 void rebuildCatchLists(const TTextTable& db)
 {
     // Field per list, in the order of kCatchListNames.
     static const char* const fields[] = {catchrec::Faenger, catchrec::Fangmethode, catchrec::Wetter,
                                          catchrec::Stelle,  catchrec::Gewaesser,   catchrec::Koeder};
-    SortedUniqueList lists[6];
     QStringList species = defaultSpecies();
-    int columns[6];
+    const QStringList caught = columnLines(db, db.FieldIndex(catchrec::Fischart));
+    for (const QString& name : caught) {
+        if (!species.contains(name))
+            species.append(name);
+    }
     for (int k = 0; k < 6; ++k)
-        columns[k] = db.FieldIndex(fields[k]);
-    const int speciesColumn = db.FieldIndex(catchrec::Fischart);
-    for (int row = 1; row <= db.RowCount(); ++row) {
-        for (int k = 0; k < 6; ++k) {
-            const QByteArray v = db.value(row, columns[k]);
-            if (!v.isEmpty())
-                lists[k].add(win1252::decode(v));
-        }
-        const QByteArray s = db.value(row, speciesColumn);
-        if (!s.isEmpty()) {
-            const QString name = win1252::decode(s);
-            if (!species.contains(name))
-                species.append(name);
-        }
-    }
-    for (int k = 0; k < 6; ++k)
-        writeNamedList(kCatchListNames[k], lists[k].values());
+        writeNamedList(kCatchListNames[k], sortedColumnLines(db, db.FieldIndex(fields[k])));
     writeNamedList(QStringLiteral("Fischarten"), species);
 }
 
 void rebuildCostLists(const TTextTable& akdb)
 {
-    SortedUniqueList articles, shops;
-    const int a = akdb.FieldIndex("Artikel");
-    const int s = akdb.FieldIndex("Geschaeft");
-    for (int row = 1; row <= akdb.RowCount(); ++row) {
-        const QByteArray av = akdb.value(row, a);
-        if (!av.isEmpty())
-            articles.add(win1252::decode(av));
-        const QByteArray sv = akdb.value(row, s);
-        if (!sv.isEmpty())
-            shops.add(win1252::decode(sv));
-    }
-    writeNamedList(QStringLiteral("AK_Artikelbez"), articles.values());
-    writeNamedList(QStringLiteral("AK_Geschaeft"), shops.values());
+    const QStringList articles = sortedColumnLines(akdb, akdb.FieldIndex("Artikel"));
+    const QStringList shops = sortedColumnLines(akdb, akdb.FieldIndex("Geschaeft"));
+    writeNamedList(QStringLiteral("AK_Artikelbez"), articles);
+    writeNamedList(QStringLiteral("AK_Geschaeft"), shops);
 }
 
 static void deleteLists(const QStringList& names)
@@ -177,10 +206,14 @@
 
 bool appendIfMissing(const QString& name, const QString& value)
 {
+    // Compared as stored: the raw value would never equal a line once it holds a line break.
+    const QString line = singleLine(value);
+    if (line.isEmpty())
+        return false;
     QStringList values = readNamedList(name);
-    if (values.contains(value))
+    if (values.contains(line))
         return false;
-    values.append(value);
+    values.append(line);
     writeNamedList(name, values);
     return true;
 }
